Grouping a paediatric critical care spell does avoidable work on each day. The long-stay check asks for the day's "HRG" twice and can ask for "DomCC" twice, although on most days nothing changes between the questions. The activity codes are walked once to limit "13" and again to see whether any code is left. This runs for every episode of a spell, so it adds up over large batches. Please cut the repeated look-ups and scans on this path. Grouping results, run counting, recoding and the "99" and "DISMETH" handling must stay exactly as they are.

The long-stay section of DeriveHrg is where most of the repeated work sits. It calls critical_care::HasValue for "HRG" and, if that matches kLongStayHrg, for "DomCC" against "52". It then asks for "HRG" again and, on a match, for "DomCC" against "53". A day with another HRG therefore costs two look-ups that return the same answer, and a long-stay day costs four. HasValue takes the item name as a std::string_view, so the name's hash is probably worked out at run time on every call.

Record already offers something cheaper. FindSingle and Single by name are always inlined, so that the hash of a literal name is worked out at compile time. A slot also never moves once it is made, which means a pointer or reference to a value stays valid until the record is cleared. One look-up of "HRG" and at most one of "DomCC" can therefore serve the whole long-stay section.

The order of the two tests needs care. When run_52 passes kLongStayDays, RecodeLongStay groups the day again, and that can change both "HRG" and "DomCC" before the "53" test reads them. If I copied the values into locals at the top, a day recoded from "52" whose new dominant code is "53" would be counted differently. I therefore keep a pointer to the "HRG" value and a reference to the "DomCC" value, and the "53" test reads the current text through both.

If "HRG" is absent or is not "XB06Z", both runs go to 0 today and neither recoding can happen. That case becomes an early return that resets both counters. It also takes care of the null pointer, because a missing "HRG" never gets past it. "DomCC" is certainly present further down: AssignDominant has just returned true, and that means it has picked a code into the item. Reading it with Single therefore creates nothing.

The check of run_53 against kLongStayDays now stands after both branches. In the else branch run_53 has just become 0, so the comparison can only succeed straight after an increment. I can move it next to the increment without changing any outcome, and the two codes then read the same way.

Take a day with "HRG" "XB06Z", "DomCC" "53" and run_53 at 12. The present code makes four look-ups, sets run_52 to 0 and raises run_53 to 13. The new code makes two look-ups and leaves the same counters. With run_52 at 90 and "DomCC" "52", the counter becomes 91 in both versions, which is above 90, so the day is recoded to "57". The "53" test then looks at whatever the second grouping left behind.

The activity codes are a smaller saving. LimitThirteen walks the whole list, and then AllEmpty starts again from the front. AllEmpty stops at the first code that is not empty, so it is cheap on ordinary days, but it repeats the full walk on a day whose codes are all blank. LimitThirteen already sees the final state of each code, so it can report through an extra bool whether any code is left. Both functions live in the unnamed namespace, so no other file is affected. With thirteen_days at 7 and the codes "13" and "", the first is emptied, nothing is left and "99" is appended, as now. With thirteen_days at 6, "13" stays, the count becomes 7 and no "99" is appended. An empty list also still receives "99".

The death check has the same pattern in miniature: it tests "DISMETH" through HasValue and, when the dates differ, looks the item up again to write "9". One FindSingle gives a pointer that serves both purposes. I leave SameText in place because it only runs when the method is "4", and it already treats a missing date as empty text. A small helper compares a possibly null value with a text, and the long-stay test uses it too. In AssignHrg, root is a std::string built only to be passed to MatchCode, which accepts a std::string_view. Taking substr(0, 4) of entry->hrg gives the same characters without the copy, and it also accepts an HRG shorter than four characters.

I considered carrying a day's result over to the next day when the codes are equal. The rules can read other items of the record, so equal codes do not guarantee an equal HRG, and I reject that idea. Passing the found values between the member functions would need different declarations in the header, and local pointers achieve enough without it.

Tests should pin down the behaviour, since the output must not move. The useful cases are the 90th and 91st consecutive day for "52" and for "53", a run broken by another HRG, and a recoded "52" day whose new dominant code is "53". For the codes, I would cover the seventh and eighth day with "13", a list of blanks and an empty list. For "DISMETH", a "4" with equal dates and a "4" with different dates are enough.

@@ -3,6 +3,7 @@
 #include "modes/pcc_processor.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -21,13 +22,19 @@
 constexpr const char* kLongStayHrg = "XB06Z";
 
 // Empties every "13" of `codes` once `retained_days` days of the spell have
-// kept one. Returns true when this day kept a "13".
-bool LimitThirteen(std::vector<std::string>& codes, int retained_days) {
+// kept one. Returns true when this day kept a "13"; `any_code` receives
+// whether the day is left with a code that is not empty.
+bool LimitThirteen(std::vector<std::string>& codes, int retained_days,
+                   bool* any_code) {
   bool kept = false;
+  *any_code = false;
   for (std::string& code : codes) {
-    if (code != "13") continue;
-    if (retained_days < kMaxThirteenDays) {
+    if (code.empty()) continue;
+    if (code != "13") {
+      *any_code = true;
+    } else if (retained_days < kMaxThirteenDays) {
       kept = true;
+      *any_code = true;
     } else {
       code.clear();
     }
@@ -35,11 +42,9 @@
   return kept;
 }
 
-bool AllEmpty(const std::vector<std::string>& codes) {
-  for (const std::string& code : codes) {
-    if (!code.empty()) return false;
-  }
-  return true;
+// True when `value`, null for a missing item, is there and equals `text`.
+bool HoldsText(const std::string* value, std::string_view text) {
+  return value != nullptr && *value == text;
 }
 
 void ReplaceAll(std::vector<std::string>& codes, const char* from,
@@ -102,14 +107,18 @@
     const bool checked = CheckEpisode(episode);
 
     std::vector<std::string>& codes = episode.List("CCAC");
-    if (LimitThirteen(codes, state.thirteen_days)) ++state.thirteen_days;
+    bool any_code = false;
+    if (LimitThirteen(codes, state.thirteen_days, &any_code)) {
+      ++state.thirteen_days;
+    }
     // A day without any activity code is recorded as "99".
-    if (AllEmpty(codes)) codes.emplace_back("99");
+    if (!any_code) codes.emplace_back("99");
 
     // A death on a later day than the day of care is not a death on the day.
-    if (critical_care::HasValue(episode, "DISMETH", "4") &&
+    std::string* dismeth = episode.FindSingle("DISMETH");
+    if (HoldsText(dismeth, "4") &&
         !critical_care::SameText(episode, "CCDate", "DISDATE")) {
-      episode.Set("DISMETH", "9");
+      *dismeth = "9";
     }
 
     if (checked) DeriveHrg(episode, state);
@@ -139,21 +148,28 @@
   if (!ready_) return;
   if (!AssignDominant(episode)) return;  // no ranked code: runs unchanged
 
+  // A record's slots never move, so each item is looked up once; the "53"
+  // test still sees the values that a recoding of "52" leaves in them.
+  const std::string* hrg = episode.FindSingle("HRG");
+  if (!HoldsText(hrg, kLongStayHrg)) {
+    state.run_52 = 0;
+    state.run_53 = 0;
+    return;
+  }
+  const std::string& dominant = episode.Single("DomCC");
+
   // After ninety consecutive long-stay days on "52" (or "53") the day's code
   // is recoded to its long-stay form "57" (or "58") and grouped again.
-  if (critical_care::HasValue(episode, "HRG", kLongStayHrg) &&
-      critical_care::HasValue(episode, "DomCC", "52")) {
+  if (dominant == "52") {
     if (++state.run_52 > kLongStayDays) RecodeLongStay(episode, "52", "57");
   } else {
     state.run_52 = 0;
   }
-  if (critical_care::HasValue(episode, "HRG", kLongStayHrg) &&
-      critical_care::HasValue(episode, "DomCC", "53")) {
-    ++state.run_53;
+  if (dominant == "53" && *hrg == kLongStayHrg) {
+    if (++state.run_53 > kLongStayDays) RecodeLongStay(episode, "53", "58");
   } else {
     state.run_53 = 0;
   }
-  if (state.run_53 > kLongStayDays) RecodeLongStay(episode, "53", "58");
 }
 
 void PCCProcessor::RecodeLongStay(Record& episode, const char* from,
@@ -187,7 +203,7 @@
   }
 
   // The second stage refines the HRG by its first four characters.
-  const std::string root(entry->hrg, 0, 4);
+  const std::string_view root = entry->hrg.substr(0, 4);
   const HrgEntry* refined =
       rule_context_.MatchCode(episode, *by_hrg_, root, EvalMode::kDgvp);
   if (refined != nullptr) episode.Set("HRG", refined->hrg);
